When `korimo-cli progress` refuses its arguments, it rarely says what is wrong with them. Every malformed `--set` gets the same sentence, so `D=2000000d` is told that it is not `NAME=Rd`, although it looks exactly like that. A missing project file, a missing `--check` or an unknown `--format` prints the usage and no reason at all. The message should name the actual fault in each of these cases, so that the user can correct the argument without guessing. The existing sentence and the usage should stay, and so should exit code 2 and what is accepted.

`parseSetting` returns `std::optional<Setting>`, so the caller learns only that a text was refused. Inside the function the causes are distinct: no '=', an empty name, nothing after the '=', a number that does not parse or is negative, a value above its limit, or an unknown unit. All of them end in `std::nullopt`, and the loop over `line.values("set")` can then print only one fixed sentence saying that the text is neither `NAME=P% (0 to 100)` nor `NAME=Rd (working days)`.

For some inputs that sentence misleads. `D=2000000d` has precisely the form `NAME=Rd`, and it is refused only because 2000000 exceeds `ProgressFile::kMaxRemaining`, which is 1000000. The message never mentions that limit. `C=12.5%` has a number between 0 and 100, yet it is refused because the value must be an integer, and the message does not say so either. `C=50` merely lacks its unit.

The check on the project file, the date and the format has a similar weakness. One condition joins `files.empty()`, `!dateText` and the three comparisons of `format`, and its body prints the usage and returns 2. Someone who types `--format xml` sees the usage and has to work out which argument is at fault. The branch just above, for `line.accepted()`, already does better, because it prints `line.refusal()` after the command's name and then the usage. I follow that pattern here.

For the settings I change the return type to `Expected<Setting>`. That type already exists in `core/model/expected.h`, and its `Problem` holds a message worded for the user, which is exactly what is missing. An output parameter for the reason would also work, but it would leave a string that means something only after a failure. Working out the reason again in the caller would repeat the parsing and could drift away from it. I include the header directly, since the file now uses the template by name instead of only receiving an `Outcome` from other functions.

The first condition splits into three. The test `equals + 2 > text.size()` has to stay ahead of the `substr` that takes the number, because for `C=` the subtraction would otherwise wrap. Its comment moves with it. The check for an empty name comes before that test, so a lone `=` is reported as a missing name, which is the first thing wrong when the text is read from the left.

The unit is now checked before the number is parsed. The order matters for the wording, because the upper limit depends on the unit, and a message that quotes the limit needs to know which one applies. With the unit settled as '%' or 'd', one condition covers a text that is not an integer, a negative value and a value above the limit, and one message can say what range is allowed. The message for a bad unit does not repeat the character. `unit` is a single byte, and the last byte of a full-width percent sign alone would be invalid UTF-8 on the terminal.

Take `C=101%`. At present the number parses as 101, the comparison with 100 fails, the 'd' branch does not match, and the output ends at "nor NAME=Rd (working days)". With the new code, `limit` is 100 and the same sentence continues with ": '101' is not a whole number from 0 to 100". For `D=2000000d` it continues with ": '2000000' is not a whole number from 0 to 1000000". For `C=50` the unit is '0', and the ending is ": the value does not end in % or d".

The set of accepted texts does not change. A value passes when it parses, is at least 0 and is at most 100 with '%' or `ProgressFile::kMaxRemaining` with 'd', exactly as before. A name that contains '=' still works, because `rfind` is untouched. One slightly awkward case is `C=%`, where the number is empty and the message quotes `''`. That is still accurate, so I do not give it a branch of its own.

I keep the old sentence whole and append the reason after a colon. It still shows both valid forms, which helps when the user has the syntax wrong altogether, and a script or test that looks for that text still finds it. For the missing arguments the reason precedes the usage on stderr. When several are wrong at once, only the first is named, in the order file, date, format. Every one of these cases still returns 2.

A test should pin one text for each reason: `C50%`, `=50%`, `C=`, `C=50`, `C=12.5%`, `C=-1%`, `C=101%` and `D=1000001d`, each with exit code 2. It should also confirm that the limits themselves, `C=100%` and `D=1000000d`, get past the parsing. For the other arguments, three runs are enough: no file, no `--check`, and `--format xml`. Each should show its own reason followed by the usage.

@@ -14,6 +14,7 @@
 #include "cli/text_table.h"
 
 #include "core/analysis/network_analysis.h"
+#include "core/model/expected.h"
 #include "core/model/korimo_doc.h"
 #include "core/model/text_codec.h"
 #include "core/progress/progress_editing.h"
@@ -41,32 +42,36 @@
     std::int32_t value = 0;
 };
 
-// "C=50%" or "D=2d"; the name is everything before the last '='.
-std::optional<Setting> parseSetting(const std::string &text)
+// "C=50%" or "D=2d"; the name is everything before the last '='. The problem of a refused text
+// says which part of it is wrong.
+Expected<Setting> parseSetting(const std::string &text)
 {
     const std::size_t equals = text.rfind('=');
-    // Refuses an empty name and a text with nothing after the '='. The last test also keeps the
-    // subtraction for number from wrapping: for "C=" the size is 2 and equals is 1, and 2 - 1 - 2
-    // would be a huge count.
-    if (equals == std::string::npos || equals == 0 || equals + 2 > text.size())
-        return std::nullopt;
+    if (equals == std::string::npos)
+        return Problem("there is no '='");
+    if (equals == 0)
+        return Problem("there is no name before the '='");
+    // This test also keeps the subtraction for number from wrapping: for "C=" the size is 2 and
+    // equals is 1, and 2 - 1 - 2 would be a huge count.
+    if (equals + 2 > text.size())
+        return Problem("there is no value after the '='");
     Setting setting;
     setting.name = text.substr(0, equals);
+    // The unit is not repeated in the message: it may be the last byte of a longer character.
     const char unit = text.back();
+    if (unit != '%' && unit != 'd')
+        return Problem("the value does not end in % or d");
     // What lies between the '=' and the unit: "A=B=50%" gives the name "A=B", the number "50" and
     // the unit '%'.
     const std::string number = text.substr(equals + 1, text.size() - equals - 2);
+    // The unit picks the kind and its upper limit together, so "C=101%" is refused here while
+    // "C=101d" is not.
+    const bool percent = unit == '%';
+    const std::int32_t limit = percent ? 100 : ProgressFile::kMaxRemaining;
     const std::optional<std::int32_t> value = ParseArgumentNumber<std::int32_t>(number);
-    if (!value || *value < 0)
-        return std::nullopt;
-    // The unit picks the kind and its upper limit together, so "C=101%" is refused here, and so is
-    // another unit such as "C=5h".
-    if (unit == '%' && *value <= 100)
-        setting.kind = ProgressEntry::Kind::Percent;
-    else if (unit == 'd' && *value <= ProgressFile::kMaxRemaining)
-        setting.kind = ProgressEntry::Kind::Remaining;
-    else
-        return std::nullopt;
+    if (!value || *value < 0 || *value > limit)
+        return Problem("'" + number + "' is not a whole number from 0 to " + std::to_string(limit));
+    setting.kind = percent ? ProgressEntry::Kind::Percent : ProgressEntry::Kind::Remaining;
     setting.value = *value;
     return setting;
 }
@@ -214,7 +219,16 @@
     const std::vector<std::string> files = line.positional();
     const std::string format = line.value("format").value_or("table");
     const std::optional<std::string> dateText = line.value("check");
-    if (files.empty() || !dateText || (format != "table" && format != "csv" && format != "json")) {
+    // Only the first fault is named; the usage below shows the whole form.
+    std::string refusal;
+    if (files.empty())
+        refusal = "no project file given";
+    else if (!dateText)
+        refusal = "no check date given (--check YYYY-MM-DD)";
+    else if (format != "table" && format != "csv" && format != "json")
+        refusal = "format '" + format + "' is not table, csv or json";
+    if (!refusal.empty()) {
+        std::cerr << "korimo-cli progress: " << refusal << '\n';
         PrintUsage(std::cerr, "progress");
         return 2;
     }
@@ -227,10 +241,11 @@
     // Every --set is parsed before the project is opened, so a malformed one ends the command with
     // nothing read or changed.
     for (const std::string &text : line.values("set")) {
-        const std::optional<Setting> setting = parseSetting(text);
+        const Expected<Setting> setting = parseSetting(text);
         if (!setting) {
             std::cerr << "korimo-cli progress: '" << text
-                      << "' is neither NAME=P% (0 to 100) nor NAME=Rd (working days)\n";
+                      << "' is neither NAME=P% (0 to 100) nor NAME=Rd (working days): "
+                      << setting.problem().message() << '\n';
             return 2;
         }
         settings.push_back(*setting);
